The --files-from cases that succeed take their names from standard input, so reading a list from a file on disk is untested. Cover that for both line and NUL endings, along with a list whose last line has no newline, since saved lists often look like that.

Each ListCase row supplies its names as input text, and the arguments point --files-from at a dash. The NulEndings row, for example, passes --files-from=- with -0 and expects /a b.docx, a name containing a line break, and /c.doc. That pins down how names are split, but not that the same bytes give the same documents when they come from a named file. If a file were opened or split differently from standard input, these rows would still pass.

I want to reuse the rows instead of writing a separate table for files, because the expected documents should be identical and a second table could drift from the first. A second parameterized test on CliListTest writes GetParam().input to a file in a TempDir and replaces the dash in the arguments with that file's path. For NulEndings, --files-from=- becomes --files-from= followed by the path, while -0 stays as it is. A bare dash given as its own argument becomes the path alone.

Two details matter. The list has to reach the disk byte for byte, so I open the stream in binary mode and insert the std::string, which writes its full length, including the NULs. The test must also not pass by quietly reading standard input. It therefore leaves the Invocation's input empty, and a dash that was not replaced would yield no names and fail the comparison with the expected documents.

The existing comment says that the last NUL-ended name has no ending and is still taken, but that speaks only for NUL endings. A row with "/a.docx\n/b.docx" expects both /a.docx and /b.docx, and it runs through standard input and through a file. Both kinds of ending probably share one reading loop, so I expect this to hold already. The row guards against losing the last document of a list without a final newline. The program itself needs no change.

@@ -372,6 +372,23 @@
     EXPECT_EQ(cli.opened(), GetParam().opened);
 }
 
+// The same rows again, with the names in a file on disk and nothing on standard input.
+TEST_P(CliListTest, AListInAFileReadsLikeStandardInput) {
+    const folioset::testing::TempDir dir;
+    const std::string list = dir.file("names.list");
+    std::ofstream(list, std::ios::binary) << GetParam().input;
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+        // Either way of writing the option ends in the dash that the file's path replaces.
+        if (arg == "-" || arg == "--files-from=-") {
+            arg.replace(arg.size() - 1, 1, list);
+        }
+    }
+    Invocation cli;
+    EXPECT_EQ(cli.run(args), kExitDone) << cli.err;
+    EXPECT_EQ(cli.opened(), GetParam().opened);
+}
+
 // The NUL row gives its length, 32, because a string literal with NULs would otherwise end at the
 // first one. The count is 9 + 1 for "/a b.docx", 14 + 1 for the name with a line break, 1 for the
 // empty name, and 6 for the last name, which has no ending and is still taken. The empty line in
@@ -386,7 +403,11 @@
                       ListCase{"NulEndings",
                                {"--header-append", "x", "--files-from=-", "-0"},
                                std::string("/a b.docx\0/new\nline.docx\0\0/c.doc", 32),
-                               {"/a b.docx", "/new\nline.docx", "/c.doc"}}),
+                               {"/a b.docx", "/new\nline.docx", "/c.doc"}},
+                      ListCase{"LastLineWithoutEnding",
+                               {"--header-append", "x", "--files-from", "-"},
+                               "/a.docx\n/b.docx",
+                               {"/a.docx", "/b.docx"}}),
     folioset::testing::RowName());
 
 TEST(CliTest, AListThatCannotBeReadStopsBeforeAnyDocument) {
